On a server whose prefixes table contains '&', channel_of does not recognise channels whose names begin with '&'. A target such as "&local" or "@&local" loses its '&' as though it were a status prefix, and channel_of returns no channel, so a message to that channel can be taken for something else. channel_of should return "&local" in both cases. Targets such as "&#kivo" must still give "#kivo", and a target made up of prefixes alone must still give none. The results of strip_prefixes and member must stay as they are.

The character '&' has two meanings in a message target. channel_of accepts it as the first character of a channel name, next to '#', but a server can also use it as a status prefix, typically for a channel admin. Once the prefixes table contains '&', a leading '&' is ambiguous, and the present code always settles the ambiguity in favour of the prefix.

The cause is the order of the two steps in channel_of. It first calls strip_prefixes, which advances over every leading character that has an entry in the table. Only then does it check whether the remaining text starts with '#' or '&'. If the '&' that opens the channel name is in the table, strip_prefixes has already removed it, so the check looks at the first letter of the name instead and fails.

Take a table with the prefixes '~', '&', '@', '%' and '+', and the target "&local". strip_prefixes advances past index 0, stops at 'l' and returns "local". channel_of sees 'l' at the front, which is neither '#' nor '&', and returns std::nullopt. The target "@&local" ends the same way, because both '@' and '&' are skipped. With only '@' and '+' in the table, both targets give "&local", so the result for the same channel depends on which prefixes the server announces.

The obvious place for a correction is strip_prefixes, but I do not want to change it. It receives a bare target and cannot know whether a channel or a nickname follows, and for "&kim" the answer "kim" is right if the caller means a nickname. Other code may well rely on that plain behaviour. channel_of, by contrast, asks a definite question, namely whether this target is a channel, so it has the context that is needed to decide.

Dropping '&' from the table, or never treating it as a prefix in channel_of, would be too blunt. "&#kivo" is a legitimate target that addresses the admins of "#kivo", and today it correctly gives "#kivo". If '&' always opened a channel name, the result would become "&#kivo", which is a different channel. The decision therefore has to depend on what follows the run of prefixes, not on the character alone.

The rule I settle on has three steps. channel_of measures the run of leading prefixes. If the character directly after the run is '#' or '&', the name starts there and the whole run is status, which is the present reading. Otherwise, the last '#' or '&' inside the run is taken as the start of the name, because the characters before it can still be status. If the run contains neither character, the target is not a channel.

With the same table of five prefixes, "@&local" has a run of length 2 and 'l' follows it. The last '&' in the run is at index 1, so the result is "&local". For "&local" the run has length 1, the '&' is at index 0, and the whole target comes back. For "&#kivo" the run also has length 1, but '#' follows it, so the first check already returns "#kivo" and the search inside the run never happens.

Taking the last such character rather than the first matters for "&&local". Here the first '&' is the admin prefix and the second belongs to the name, so the right result is "&local". The search also copes with a prefix character inside the name: "&@local" has a run of length 2, its only '&' is at index 0, and the result is "&@local". That is the only reading of this target that names a channel at all.

A target that consists of prefixes alone needs its own check before the others. The comment on channel_of already promises none for it, and the present test on an empty rest keeps that promise. Without an explicit comparison of the run length with the target size, "@&" would now yield a channel called "&", and reading the character after the run would go past the end of the view. The same comparison covers an empty target, whose run and size are both 0.

channel_of now needs the length of the run and not only the text after it. I could recover that length by subtracting the sizes of the two views, but a small helper that counts the leading prefixes says directly what is meant. strip_prefixes can then return the text after that count, so both functions agree on where the prefixes end and the results of strip_prefixes stay the same.

The table lookup itself currently exists twice, once in strip_prefixes and once in member, both times with the cast to unsigned char that a prefix from 0x80 up depends on. I move it into one helper that both walks use, since this ambiguity is easier to reason about when there is a single definition of a status prefix. member still keeps its own loop, because it pushes the mode of each prefix into m.modes. The helpers take the table as a template parameter, so they do not depend on its container type.

member does not need the new rule. Its entries carry nicknames, not channels, so a leading '&' from the table is always a mode there. If '&' is mapped to a, "&kim" gives mode "a" and nickname "kim", as it does now. I want the comment on member to say so, because someone who reads channel_of first might otherwise expect the same treatment here. The opening comment of the file also needs attention, since it says that a channel target goes through strip_prefixes.

Tests should use a table that contains '&' and pin "&local", "@&local" and "&&local" to "&local", "&#kivo" to "#kivo", and both "&" and "@&" to none. A plain "@kim" should still give none, because its run holds neither '#' nor '&'. With a table of only '@' and '+', "@+#kivo" and "@&local" should keep their present results. One check that strip_prefixes still turns "&local" into "local" under the larger table would document that this difference between the two functions is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Separates status prefixes from names in message targets and member entries by means of the
  * prefixes table, recognises service nicknames, lists channel settings and moves member index
- * entries on a nickname change. A channel target goes through strip_prefixes, while member walks
- * the prefixes itself because it has to record the mode behind each one.
+ * entries on a nickname change. A character such as '&' can be a status prefix as well as the start
+ * of a channel name. channel_of settles which of the two it is in a message target, strip_prefixes
+ * only drops the leading prefixes, and member walks the prefixes itself because it has to record
+ * the mode behind each one.
  */
 #include "irc/channel_modes.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kivo_core::irc {
 
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The characters that can begin a channel name. A server may use '&' as a status prefix too.
+constexpr std::string_view channel_sigils = "#&";
+
 constexpr std::array<std::string_view, 13> service_names = {"BotServ",  "ChanServ", "HostServ", "MemoServ", "NickServ",
                                                            "OperServ", "StatServ", "InfoServ", "HelpServ", "AuthServ",
                                                            "SaslServ", "RootServ", "GroupServ"};
@@ -46,27 +52,44 @@
   return true;
 }
 
+// Finds the table entry of a status prefix, or the end of the table. Table values are compared with
+// an unsigned byte; a plain char may be negative from 0x80 up and would then miss its prefix.
+template <typename Prefixes>
+auto lookup_prefix(const Prefixes& prefixes, char c) {
+  return std::find_if(prefixes.begin(), prefixes.end(),
+                      [c](const auto& p) { return p.prefix == static_cast<unsigned char>(c); });
+}
+
+// Counts the leading characters of `text` that are status prefixes according to the table.
+template <typename Prefixes>
+std::size_t prefix_run_length(const Prefixes& prefixes, std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && lookup_prefix(prefixes, text[length]) != prefixes.end()) ++length;
+  return length;
+}
+
 }  // namespace
 
 // With '@' and '+' in the table, "@+#kivo" gives "#kivo". The result is a view into `target`, so
-// it must not outlive that text.
+// it must not outlive that text. Every leading prefix goes, whatever follows it: with '&' in the
+// table, "&local" gives "local". For a target that may be a channel, channel_of is the one to ask.
 std::string_view ChannelModes::strip_prefixes(std::string_view target) const {
-  std::size_t i = 0;
-  // Table values are compared with an unsigned byte; a plain char may be negative from 0x80 up and
-  // would then miss its prefix.
-  while (i < target.size() && std::any_of(prefixes.begin(), prefixes.end(), [&](const PrefixMode& p) {
-           return p.prefix == static_cast<unsigned char>(target[i]);
-         }))
-    ++i;
-  return target.substr(i);
+  return target.substr(prefix_run_length(prefixes, target));
 }
 
 // The channel comes back without its prefixes, and a target that consists of prefixes alone gives
-// none.
+// none. With '@' and '&' in the table, "&#kivo" gives "#kivo", while "&local" and "@&local" both
+// give "&local". The result is a view into `target` here as well.
 std::optional<std::string_view> ChannelModes::channel_of(std::string_view target) const {
-  const auto rest = strip_prefixes(target);
-  if (!rest.empty() && (rest.front() == '#' || rest.front() == '&')) return rest;
-  return std::nullopt;
+  const auto run = prefix_run_length(prefixes, target);
+  if (run == target.size()) return std::nullopt;
+  // A channel name right after the prefixes makes all of them status.
+  if (channel_sigils.find(target[run]) != std::string_view::npos) return target.substr(run);
+  // Otherwise the name can only begin inside the run, at a character that is both a prefix and the
+  // start of a channel name. The last one counts, since those before it can still be status.
+  const auto start = target.substr(0, run).find_last_of(channel_sigils);
+  if (start == std::string_view::npos) return std::nullopt;
+  return target.substr(start);
 }
 
 // The name list is only a fallback: once bot mode is announced, a name such as "NickServ" no
@@ -79,13 +102,14 @@
 
 // With '@' mapped to o and '+' to v, "@+kim!k@host" gives modes "ov", nickname "kim", user "k" and
 // host "host". Without a '!' the whole rest is the nickname and user and host are left untouched;
-// an entry with no nickname, such as "@", gives none.
+// an entry with no nickname, such as "@", gives none. Entries hold nicknames and not channels, so a
+// leading '&' from the table is always a mode here: with '&' mapped to a, "&kim" gives mode "a" and
+// nickname "kim".
 std::optional<Member> ChannelModes::member(std::string_view entry) const {
   Member m;
   std::size_t i = 0;
   while (i < entry.size()) {
-    const auto it = std::find_if(prefixes.begin(), prefixes.end(),
-                                 [&](const PrefixMode& p) { return p.prefix == static_cast<unsigned char>(entry[i]); });
+    const auto it = lookup_prefix(prefixes, entry[i]);
     if (it == prefixes.end()) break;
     m.modes.push_back(static_cast<char>(it->mode));
     ++i;
